When OK is pressed in the password prompt during the retry delay, the prompt takes it but shows no sign of having done so. The user sees nothing happen and may think the key press was lost. While an OK is waiting, the prompt's caption should say so, and it should show the plain saver name again when the wait ends. When tries are judged must not change.

OnPromptOk has two outcomes that look the same to the user. If an OK is already waiting, it returns 1. If `left` is not zero, it starts kRetryTimer, records the result in fTryWaiting and also returns 1. Neither path touches anything on the screen, so an OK that will be judged shortly looks just like one that was ignored. The delay is kRetryDelayMs, which is 1000 ms, and that is long enough for someone to press Enter again and wonder.

The caption is the simplest place for the message. The prompt already has one, so I need no new control in the dialog template and no new string table entry, both of which belong to other files. Greying the OK button would also give a sign, but it could affect how Enter and the focus behave while the user is still typing, and the present comment promises that keys go on into the edit as ever. A countdown is not worth having for a wait of at most one second.

The flag and the caption should not drift apart, so I want one helper, SetTryWaiting, that sets both. OnPromptOk calls it with true only when SetTimer succeeds. If SetTimer fails, fTryWaiting is already 0, because the function returns early otherwise. Leaving it alone therefore gives the same value as today, and the caption does not promise a judgement that will not come. OnPromptTimer calls the helper with false before it calls OnPromptOk, so the plain name is back before the try is judged. If the tick count still shows some delay left at that point, OnPromptOk simply starts another wait and the caption says so again.

Take a saver name of "Fretmoor" and an OK that arrives with `left` at 700. At present the timer starts, fTryWaiting becomes 1 and the caption stays "Fretmoor". With the change, the timer and the flag are the same, but the caption reads "Fretmoor - please wait" until the timer fires, and then it is "Fretmoor" again. With `left` at 0, the OK goes straight to JudgeTry as it does now, and the caption is not touched. The buffer is safe for any name: szSaverName holds at most 39 characters and its NUL, and the array adds the full size of the suffix to kSaverNameSize. An empty name would leave only the suffix, but the name is probably always filled before a prompt can open.

A test should send IDOK within the delay and check the caption, then send it again and check that neither the caption nor fTryWaiting changes. It should then let the timer fire and check that the plain name is back by the time the try is judged. A case where SetTimer returns 0 should leave both the caption and the flag as they were. If the prompt is cancelled during a wait, the window goes away with its caption, so nothing needs restoring there.

@@ -12,6 +12,9 @@
 
 // The timer of an OK that waits for the retry delay to end.
 inline constexpr UINT kRetryTimer = 1;
+
+// Follows the saver's name in the prompt's caption while an OK waits.
+inline constexpr char kWaitingSuffix[] = " - please wait";
 
 void SetDialogIcon(HWND dlg, LPCSTR icon) {
   const HICON h = LoadIcon(0, icon);
@@ -95,23 +98,36 @@
   return 0;
 }
 
+// Notes whether an OK waits for the retry delay, and shows it in the caption:
+// the saver's name alone, or the name and the suffix during the wait.
+void SetTryWaiting(HWND dlg, bool waiting) {
+  // Room for the longest name, the suffix and the NUL.
+  char caption[kSaverNameSize + sizeof kWaitingSuffix];
+  fTryWaiting = waiting ? 1 : 0;
+  lstrcpy(caption, szSaverName);
+  if (waiting) lstrcpy(caption + lstrlen(caption), kWaitingSuffix);
+  SetWindowText(dlg, caption);
+}
+
 // An OK within the retry delay is taken when the delay ends, with what the
-// edit holds then; keys typed meanwhile go on into the edit as ever. A second
-// OK while one waits adds nothing.
+// edit holds then; keys typed meanwhile go on into the edit as ever. The
+// caption tells of the wait. A second OK while one waits adds nothing.
 BOOL OnPromptOk(HWND dlg) {
   if (fTryWaiting) return 1;
   const DWORD left = RetryDelayLeft();
   if (left == 0) return JudgeTry(dlg);
-  // Without a timer the OK is dropped, never judged early.
-  fTryWaiting =
-      SetTimer(dlg, kRetryTimer, static_cast<UINT>(left), nullptr) != 0;
+  // Without a timer the OK is dropped, never judged early, and the caption
+  // does not announce a wait.
+  if (SetTimer(dlg, kRetryTimer, static_cast<UINT>(left), nullptr) != 0) {
+    SetTryWaiting(dlg, true);
+  }
   return 1;
 }
 
 BOOL OnPromptTimer(HWND dlg, WPARAM id) {
   if (id != kRetryTimer) return 0;
   KillTimer(dlg, kRetryTimer);
-  fTryWaiting = 0;
+  SetTryWaiting(dlg, false);
   OnPromptOk(dlg);
   return 1;
 }
